countOfMachinesFound switches the language and the catalog directory of the whole process, but puts them back only if the test gets past its check that ScanFinished can be invoked. If that check fails, later rows and tests run in the wrong language with the wrong catalogs, and one fault shows up as several. Both must be put back however a test or data row ends.

countOfMachinesFound keeps the old directory in a local variable, calls SetCatalogDirectory and UseLanguage, and restores both just before the final QCOMPARE. The comment there explains that a failing QCOMPARE returns at once, which is why the restoring stands in front of it. The same is true of QVERIFY, though, and the QVERIFY around invokeMethod for ScanFinished comes earlier. If it fails, the function returns while the row's language and the build's catalog directory are still active, because nothing else in the function undoes them.

Take the row "de, 1" and suppose the slot no longer answers to the name ScanFinished. invokeMethod then gives false, QVERIFY returns, and the process stays in "de" with ROUZEL_BUILD_LOCALE as its directory. The next row calls CatalogDirectory() and gets ROUZEL_BUILD_LOCALE, so it takes the leftover for the old directory and would restore the wrong one even if it ran to its end. A later test that compares English texts would then probably fail as well, although nothing is wrong with what it checks. With the restoring in cleanup(), the same failure is still reported for "de, 1", but the language is "en" and the directory is the earlier one before the next row begins. When the slot is found, "de, 1" still compares against "1 Rechner gefunden" as it does now.

QTest calls init() before and cleanup() after each test function and each data row, and it calls cleanup() after a failed check too. The class already relies on init() to clear the recorded boxes between tests, so this pair is the natural home for process-wide state. init() notes the directory in a member and cleanup() puts it back. A scope guard inside countOfMachinesFound would also close the gap, but it would cover that one function, and the next test that changes the language would need its own. Moving the restoring above the QVERIFY is no option, because ScanFinished probably composes the status text in the language that is active when it runs.

I keep "en" as the language to return to instead of remembering CurrentLanguage(). The present code returns to "en", and if this test is run alone, the language at its start may be that of the user's environment, which is a poor state to hand on. The order stays as well: first the language, then the directory, whose change reloads the catalog of the active language. One detail shifts: the switch back to "en" now happens after the form has been destroyed, where today it happens while the form still exists. The text under test is read into shown before either point, so the comparison sees the same value.

The seven rows and their expected texts need no change, and the comparison itself stays. For the other tests cleanup() should make no difference: the ones that open the main window write language=en into their settings, and the directory goes back to the value it had when the test began. I add no test for the restoring itself, since showing it would take a row that fails on purpose. The comment in countOfMachinesFound has to point to cleanup(), because the old one says that the directory is kept and put back within the function.

@@ -39,11 +39,28 @@
 {
     Q_OBJECT
 
+private:
+    // Where the catalogs were looked up when the running test or data row began.
+    QString FCatalogDirectory;
+
 private slots:
     // QTest runs this before each test and each data row. The recorded boxes are shared by the
     // whole program, so an error left by one test would otherwise fail the Errors.isEmpty() check
     // of a later one.
-    void init() { Boxes().Clear(); }
+    void init()
+    {
+        Boxes().Clear();
+        FCatalogDirectory = CatalogDirectory();
+    }
+
+    // QTest runs this after each test and each data row, also when a failed check made the test
+    // return early. Restoring at the end of a test instead would be skipped then, and the next
+    // ones would run in its language and with its catalogs.
+    void cleanup()
+    {
+        UseLanguage(QStringLiteral("en"));
+        SetCatalogDirectory(FCatalogDirectory);
+    }
 
     // Opened from the Favourites menu: rows arrive, the favourite among them
     // is marked, the chosen ones become favourites in the file and the list.
@@ -233,9 +250,8 @@
         QFETCH(QString, language);
         QFETCH(int, count);
         QFETCH(QString, text);
-        // The directory and the language belong to the whole process, so the old directory is kept
-        // here and put back below.
-        const QString directory = CatalogDirectory();
+        // The directory and the language belong to the whole process; cleanup() puts both back,
+        // whichever check below ends the test.
         SetCatalogDirectory(QStringLiteral(ROUZEL_BUILD_LOCALE));
         UseLanguage(language);
         TNullView view;
@@ -250,10 +266,6 @@
         // has no such slot, so a renamed one fails here.
         QVERIFY(QMetaObject::invokeMethod(&form, "ScanFinished"));
         const QString shown = form.findChild<QLabel*>(QStringLiteral("LabelStatus"))->text();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the other language to the next rows.
-        UseLanguage(QStringLiteral("en"));
-        SetCatalogDirectory(directory);
         QCOMPARE(shown, text);
     }
 
